Make peaks outside the mask cost less work in the anisotropic maps. Today the search for such a peak's start voxel measures the distance to every mask voxel within the tissue radius. Paths are then found even if the peak's kernel ends before the closest mask voxel, although that peak cannot change the map. The walk over grid rows around a peak is also written out twice and should exist once. The start voxel chosen for a contributing peak and the resulting g must stay the same. It is acceptable that the runs no longer list voxels that only a non-contributing peak brought in with a g of 0.

The work for one peak starts with closest_voxel, which looks for the mask voxel where the paths begin. If the peak lies in a mask voxel, the search covers only voxel_mm, which is 2 mm. Otherwise it covers the whole tissue radius. A kernel ends at three standard deviations, so for a FWHM of 20 mm that radius is about 25.5 mm.

For such an outside peak, for_each_voxel_within goes through all rows of that sphere and calls visit with a square root for every mask voxel inside. The radius stays fixed during the walk. Once a voxel at 6 mm is known, the function still measures voxels at 20 mm, and the visitor discards each one because its distance is not smaller.

The second waste comes afterwards. add_peak returns early only if there is no start voxel and the anisotropy is 1. In all other cases it picks a box and, given a start voxel, calls find_paths. It does not compare the start's distance with reach_, the radius that bounds the row loop further down. Finding paths is probably the most expensive step for a peak, so it should not run for a kernel that ends before the mask.

An example shows this. With a FWHM of 8 mm and an anisotropy of 0.2, the width in uniform tissue follows from 1 / width = 0.8 / 8 + 0.2 / 20, which gives about 9.1 mm. The kernel then ends at about 11.6 mm. For a peak whose closest mask voxel is 15 mm away, the present code finds that voxel, because 15 is less than 25.5, and then finds paths from it. No mask voxel can get any weight from that peak.

The fix for this case is to start the search from the smaller of reach_ and the tissue radius. In the example, closest_voxel then starts from 11.6 mm, rejects the voxel at 15 mm and returns voxel -1 with a distance of 11.6 mm. In add_peak, the single test start.distance >= reach_ recognises this and returns before any path is found. If a start voxel was found, its distance is strictly below reach_, so a contributing peak does not run into this test.

I can't simply drop every peak without a start voxel. With a FWHM of 30 mm and an anisotropy of 0.2 the kernel reaches about 38 mm, which is farther than the tissue radius. At 30 mm from the peak the direct term is 0.8, and the path term is capped at 0.2 times 1.27. The sum of about 1.05 is below 1.27, so the kernel is not 0 there. In the new code such a peak keeps the distance 25.5 mm, passes the test and goes on to the branch that fills room.detour with the tissue radius.

The old condition on an anisotropy of 1 is covered by the new test, so it doesn't need its own line. With full anisotropy the FWHM has no effect and the kernel is the one of 20 mm, so reach_ should equal the tissue radius exactly. Both values probably come from the same kernel_radius call with the same argument, but that has to be checked, because the comparison relies on equality. A peak without a start voxel then has a distance equal to reach_ and is skipped as before.

To let the search shrink, I have the visitor return the distance from which on voxels no longer matter. for_each_voxel_within keeps it in wanted and skips a row if even the closest place of its mask stretch is not nearer than that. This keeps the declared signature, because the visitor is a template parameter. The alternative would be to walk outwards from the peak and stop at the first hit. I reject it because the first voxel in grid order has to win among equally close ones, and another order would need extra tie handling.

Rounding needs care here, because a skipped row must not contain a voxel that the visitor would have accepted. So I don't recompute the remaining squared distance from the shrunken radius. I compare row.distance(nearest) with wanted, and row.distance uses the same expression as for the voxels themselves. No voxel of the row has a smaller squared dx than nearest, and sums and square roots keep that order in floating point. A voxel in a skipped row therefore cannot have a computed distance below the current best.

The two loops over k and j are the same in for_each_voxel_within and in add_peak: the same bounds, dy, dz, left and the check for left <= 0. Both functions change now, so I move this walk into for_each_row_within in the unnamed namespace, where it needs no declaration elsewhere. It passes a NearRow with the row's index, its offsets from the peak and the stretch of voxels within the radius. add_peak already computes this stretch with floor and ceil. The search now uses it too, instead of a whole cube's width.

Both callers clip the stretch to rows_, the mask's span along the row. For the search this loses nothing, since a voxel outside that span has the number -1 and was not visited anyway. The stretch may be slightly wider than the chord, so the search keeps its exact check dx * dx < row.left. An empty stretch ends the visit before end - 1 is used as an index.

The x distance from the peak occurs in the search and in the loop that fills room.squared_x, and the new row check needs it as well. I give it one small function, x_from_peak, with the same arithmetic. The loop over squared_x still covers the whole padded row, because blocks running past a row's end read those values.

One difference can be noticed by callers. Since the row stretches are rounded outwards and a mask's span can contain gaps, a peak that contributes nothing could still touch a row, and its voxels then appeared in runs with a g of 0. They are now absent unless another peak touches the row. The contract says that g is 0 in all voxels outside the runs, so a map built from them stays the same. The comments on the boxes and on the -1 result also need adjusting, because the search may now start below the tissue radius.

Tests should compare g over the full mask, counting voxels outside the runs as 0, with a direct evaluation of the kernel. The useful cases are a peak inside the mask, one outside but within reach, one between reach_ and the tissue radius, and one beyond the tissue radius with a FWHM of 30 mm, which must still contribute. A peak exactly midway between two mask voxels should pin down that the first in grid order remains the start. With an anisotropy of 1, a peak that has no mask voxel within the tissue radius should leave no runs when it is the only one.

@@ -3,7 +3,8 @@
  * template landscape (NaN outside the mask), the mask's span along each grid row, and a set of
  * PathBoxes sorted by how far a peak lies from where its paths start. effects() handles one map at
  * a time. For each peak, add_peak finds its start voxel, picks a box, finds the paths and detours,
- * and add_row adds the kernel and the g-weighted squared kernel into per-row sums in the Room.
+ * and add_row adds the kernel and the g-weighted squared kernel into per-row sums in the Room. A
+ * peak whose kernel ends before the closest voxel of the mask is left out before any path is found.
  * Only after every peak has been added does leave_row turn each touched row into g and zero it
  * again. This order matters because kernels of different peaks share rows.
  */
@@ -47,6 +48,49 @@
   for (const float value : correlation)
     height.push_back(range > 0 ? float(tissue_fwhm_mm * ((value - low) / range)) : 0.0F);
   return height;
+}
+
+/// A row of the grid that passes close to a peak.
+struct NearRow {
+  std::size_t index;  ///< among the rows of the grid
+  int j, k;
+  double dy, dz;   ///< from the peak to the row in mm
+  double left;     ///< what the row's distance leaves of the squared radius
+  int first, end;  ///< holds all voxels within the radius; may go beyond the grid
+
+  [[nodiscard]] double squared_yz() const { return dy * dy + dz * dz; }
+  /// The distance between the peak and the place on the row that is dx away from it along x.
+  [[nodiscard]] double distance(double dx) const {
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+};
+
+/// How far the centres of the voxels with this i are from the peak along x, in mm.
+double x_from_peak(int i, const PlacedPeak& peak, Voxel at) {
+  return (i - at.i) * voxel_mm - peak.offset[0];
+}
+
+/// Calls visit(row) in the order of the grid for the rows that pass closer to the peak than the
+/// radius.
+template <typename Visit>
+void for_each_row_within(double radius, const PlacedPeak& peak, Voxel at, const Visit& visit) {
+  // Distances are measured from the peak's own position, the voxel centre plus its offset.
+  // `middle` is its x position in voxel units. Floor and ceil widen the span by up to a voxel on
+  // each side, and `end` is exclusive.
+  const int reach = int(radius / voxel_mm) + 1;
+  const double middle = at.i + peak.offset[0] / voxel_mm;
+  const auto [nx, ny, nz] = mni_grid().size;
+  for (int k = std::max(0, at.k - reach); k <= std::min(nz - 1, at.k + reach); ++k) {
+    const double dz = (k - at.k) * voxel_mm - peak.offset[2];
+    for (int j = std::max(0, at.j - reach); j <= std::min(ny - 1, at.j + reach); ++j) {
+      const double dy = (j - at.j) * voxel_mm - peak.offset[1];
+      const double left = radius * radius - dz * dz - dy * dy;
+      if (left <= 0) continue;
+      const double half = std::sqrt(left) / voxel_mm;
+      visit(NearRow{std::size_t(k) * std::size_t(ny) + std::size_t(j), j, k, dy, dz, left,
+                    int(std::floor(middle - half)), int(std::ceil(middle + half)) + 1});
+    }
+  }
 }
 
 /// The length of a row of the grid in memory, where lanes go beyond its end.
@@ -92,8 +136,8 @@
     if (row.end == 0) row = {n, int(at % nx), 0};
     row.end = int(at % nx) + 1;
   }
-  // The last box's peak distance equals the distance that closest_voxel starts from and only
-  // replaces with a strictly smaller one. The search in add_peak therefore always finds a box.
+  // The last box's peak distance is the tissue radius, and closest_voxel gives no distance above
+  // that. The search in add_peak therefore always finds a box.
   for (const double distance : peak_distances_mm) boxes_.emplace_back(tissue_radius(), distance);
   boxes_.emplace_back(tissue_radius(), tissue_radius());
 }
@@ -108,44 +152,45 @@
       effects(kernels.size()),
       reached(grid_rows()) {}
 
-/// Calls visit(number in the mask, straight distance) for the voxels of the mask that are closer to
-/// the peak than the radius.
+/// Calls visit(number in the mask, straight distance) in the order of the grid for the voxels of
+/// the mask that are closer to the peak than the radius. visit returns the distance from which on
+/// voxels no longer matter; rows without a closer one are then left out.
 template <typename Visit>
 void PathMap::for_each_voxel_within(double radius, const PlacedPeak& peak, Voxel at,
                                     const Visit& visit) const {
-  // Distances are measured from the peak's own position, the voxel centre plus its offset. A row
-  // whose yz distance already uses up the radius is skipped whole. Only mask voxels strictly
-  // inside the sphere are visited.
-  const int reach = int(radius / voxel_mm) + 1;
-  const auto [nx, ny, nz] = mni_grid().size;
-  for (int k = std::max(0, at.k - reach); k <= std::min(nz - 1, at.k + reach); ++k) {
-    const double dz = (k - at.k) * voxel_mm - peak.offset[2];
-    for (int j = std::max(0, at.j - reach); j <= std::min(ny - 1, at.j + reach); ++j) {
-      const double dy = (j - at.j) * voxel_mm - peak.offset[1];
-      const double left = radius * radius - dz * dz - dy * dy;
-      if (left <= 0) continue;
-      const std::int32_t* numbers = number_.data() + mni_grid().index(0, j, k);
-      for (int i = std::max(0, at.i - reach); i <= std::min(nx - 1, at.i + reach); ++i) {
-        const double dx = (i - at.i) * voxel_mm - peak.offset[0];
-        if (numbers[i] >= 0 && dx * dx < left)
-          visit(std::size_t(numbers[i]), std::sqrt(dx * dx + dy * dy + dz * dz));
-      }
+  double wanted = radius;
+  for_each_row_within(radius, peak, at, [&](const NearRow& row) {
+    const int first = std::max(rows_[row.index].first, row.first);
+    const int end = std::min(rows_[row.index].end, row.end);
+    if (first >= end) return;
+    // No voxel of the stretch is closer along x than `nearest`, which is 0 if the peak lies beside
+    // the stretch. The distance is computed as for the voxels, so that rounding cannot leave out
+    // one that is closer than `wanted`.
+    const double low = x_from_peak(first, peak, at), high = x_from_peak(end - 1, peak, at);
+    const double nearest = low > 0 ? low : std::min(high, 0.0);
+    if (row.distance(nearest) >= wanted) return;
+    const std::int32_t* numbers = number_.data() + mni_grid().index(0, row.j, row.k);
+    for (int i = first; i < end; ++i) {
+      const double dx = x_from_peak(i, peak, at);
+      if (numbers[i] >= 0 && dx * dx < row.left)
+        wanted = visit(std::size_t(numbers[i]), row.distance(dx));
     }
-  }
+  });
 }
 
 // A candidate replaces the current one only if it is strictly closer. Since the walk goes in grid
 // order, the first of several equally close voxels wins, and -1 is kept if none lies within the
-// tissue radius.
+// tissue radius and the reach of the kernel; the distance is then the smaller of these two.
 PathMap::Closest PathMap::closest_voxel(const PlacedPeak& peak, Voxel at) const {
-  Closest closest{-1, tissue_radius()};
+  Closest closest{-1, std::min(reach_, tissue_radius())};
   const auto visit = [&](std::size_t n, double distance) {
     if (distance < closest.distance) closest = {std::int64_t(n), distance};
+    return closest.distance;
   };
   // The voxel that a peak lies in has the closest centre, within half its diagonal.
   const bool inside = mni_grid().holds(at) && number_[mni_grid().index(at)] >= 0;
   // holds() is checked before index() so that a peak lying outside the grid is never looked up.
-  for_each_voxel_within(inside ? voxel_mm : tissue_radius(), peak, at, visit);
+  for_each_voxel_within(inside ? voxel_mm : closest.distance, peak, at, visit);
   return closest;
 }
 
@@ -188,9 +233,10 @@
 
 void PathMap::add_peak(const PlacedPeak& peak, Voxel at, Room& room) const {
   const Closest start = closest_voxel(peak, at);
-  // With full anisotropy the direct term is 0, and there is no mask voxel to start a path from, so
-  // the peak is skipped.
-  if (start.voxel < 0 && anisotropy_ == 1) return;
+  // The kernel ends before the closest voxel of the mask, so the peak is skipped. With full
+  // anisotropy this holds for every peak without a start voxel, as the reach is the tissue radius.
+  // A wider kernel can reach the mask from farther away, by its direct term alone.
+  if (start.distance >= reach_) return;
   const Voxel from = start.voxel < 0 ? at : mask_.voxel(std::size_t(start.voxel));
   // Picks the first box whose peak distance is not less than the start's distance. A peak with no
   // start voxel has the tissue radius as its distance.
@@ -201,36 +247,23 @@
     box.find_paths(height_, from, room.paths);
   else
     std::fill(room.detour.begin(), room.detour.end(), float(tissue_radius()));
-  const auto [nx, ny, nz] = mni_grid().size;
   // The squared x distances fill the whole padded row, so that blocks running past a row's end
   // still read defined values.
   for (std::size_t i = 0; i < room.squared_x.size(); ++i) {
-    const double dx = (int(i) - at.i) * voxel_mm - peak.offset[0];
+    const double dx = x_from_peak(int(i), peak, at);
     room.squared_x[i] = float(dx * dx);
   }
-  const int reach = int(reach_ / voxel_mm) + 1;
-  for (int k = std::max(0, at.k - reach); k <= std::min(nz - 1, at.k + reach); ++k) {
-    const double dz = (k - at.k) * voxel_mm - peak.offset[2];
-    for (int j = std::max(0, at.j - reach); j <= std::min(ny - 1, at.j + reach); ++j) {
-      const double dy = (j - at.j) * voxel_mm - peak.offset[1];
-      const double left = reach_ * reach_ - dz * dz - dy * dy;
-      if (left <= 0) continue;
-      // `middle` is the peak's x position in voxel units. Floor and ceil widen the span by up to a
-      // voxel on each side, and `end` is exclusive. Clipping to the mask's span leaves rows with
-      // no mask voxels empty, and those are skipped.
-      const double half = std::sqrt(left) / voxel_mm, middle = at.i + peak.offset[0] / voxel_mm;
-      const auto row = std::size_t(k) * std::size_t(ny) + std::size_t(j);
-      const int first = std::max(rows_[row].first, int(std::floor(middle - half)));
-      const int end = std::min(rows_[row].end, int(std::ceil(middle + half)) + 1);
-      if (first >= end) continue;
-      // The detours are written starting at index `first`, so they line up with squared_x in
-      // add_row.
-      if (start.voxel >= 0)
-        box.detours(room.paths, from, {first, j, k}, std::size_t(end - first),
-                    room.detour.data() + first);
-      add_row(row, first, end, dy * dy + dz * dz, peak.g, room);
-    }
-  }
+  for_each_row_within(reach_, peak, at, [&](const NearRow& row) {
+    // Clipping to the mask's span leaves rows with no mask voxels empty, and those are skipped.
+    const int first = std::max(rows_[row.index].first, row.first);
+    const int end = std::min(rows_[row.index].end, row.end);
+    if (first >= end) return;
+    // The detours are written starting at index `first`, so they line up with squared_x in add_row.
+    if (start.voxel >= 0)
+      box.detours(room.paths, from, {first, row.j, row.k}, std::size_t(end - first),
+                  room.detour.data() + first);
+    add_row(row.index, first, end, row.squared_yz(), peak.g, room);
+  });
 }
 
 /// Turns the sums of a row into g in the voxels that kernels reach, and clears them.
